Some saved-set and restore tests pass even when the restore does nothing. The font-substitution switch is expected off without first being known to be on. The edit dialog's Restore is not checked on the watermark's size. The deleted shipped watermarks are not seen to be missing before a set is chosen. No check says which key CONFIDENTIAL is stored under when an added watermark competes for it, or that the added one survives when it is kept. Please make these cases fail when the restore has no effect, and report an empty watermark list as an ordinary failure.

These tests are about a restore changing something, so each needs a starting state that differs from the expected result. In several places the tests look only at the result, and an unchanged state could satisfy that check. I want to close those gaps without touching any existing expectation.

The clearest case is the font-substitution switch. One play chooses entry 2 of list 141 and expects the value at kP + 596 to be 0. The next play chooses entry 2 and then entry 0, and expects 1. The set was saved with the switch off, and that sheet probably left the switch off in the stored settings too. If so, the first play starts at 0 and would still read 0 if choosing the set did nothing.

The remedy is a play that chooses entry 0 first and entry 2 second. The defaults put the switch at 1, which the existing defaults play already expects, so only the set can bring it back to 0. With a set that ignores the switch, the present first play can still give 0 and pass, while the new play gives 1 and fails. I considered cancelling the sheet while saving the set, so that nothing is left behind. That depends on what Cancel undoes, whereas choosing the defaults first works from any starting state. The existing play stays, because it covers the set chosen directly after opening.

The edit dialog's restore has a similar weakness. The stored row starts with 100 and has the text CONFIDENTIAL, so the text reads CONFIDENTIAL both before and after button 20 is clicked. Only the angle of 45 says that anything was restored. The row's first field is the size, and control 1013 probably shows it, since another test sets a size through that control. I read it before the click and expect 100, then read it after the click and expect 72, the shipped size that the stored rows already show for CONFIDENTIAL. A restore that brought back only the angle passes today and would fail with the size still at 100.

The same test calls front() directly on the result of ListedTexts. If the list came up empty, that would be undefined behaviour and could bring down the whole test program instead of failing one test. Keeping the result in a variable and asserting that it is not empty turns this into a readable failure, and the comparison with CONFIDENTIAL stays as it is.

In the test with the unstored changes, the list is read only after the choice in list 141. The user has deleted CONFIDENTIAL beforehand, and DRAFT COPY is deleted just before the choice. Seeing them in the list after the defaults are chosen proves a restore only if they were absent before. I therefore check, just before the choice, that neither text is listed. I count each text instead of comparing the whole list, because the order at that moment is not what matters here.

The test with ten X's is about keys, yet it never looks at one. The character codes of ten X's sum to 880, which is CONFIDENTIAL's key, and the added watermark is supposed to give way. StoredRows returns only text and size, so CONFIDENTIAL stored as W0000881 would still give "CONFIDENTIAL 72" and pass. Looking up the key by text gives W0000881 in that case, which fails against W0000880.

That test also deletes the added watermark before the list's OK, so its stored form is never seen. A second play starts again from UsersWatermarks, adds the same text, chooses the defaults and keeps the entry. Four rows are then expected, with the X's last at size 72, the size the other test already expects for a newly added watermark. Its key must exist and must differ from W0000880. I do not fix the exact replacement key, because the requirement is only that it is a different one.

For the key I prefer a small separate helper to putting the key into every StoredRows string. Changing that format would mean rewriting the existing row expectations, and would tie tests that do not care about keys to particular values. The helper looks for the text between two commas and returns what stands before the equals sign, or an empty string when no row has that text. A text equal to another field, such as the font name Arial, would match wrongly, but the two texts looked up here do not have that problem.

No other file needs to change. The new expectations follow from behaviour the tests already describe, although the plain digits in control 1013 are an inference that a run should confirm. What must be pinned down is the change itself: the switch going from 1 to 0, the size going from 100 to 72, the shipped entries going from absent to present, and the contested key ending up with its owner.

@@ -61,6 +61,13 @@
     });
     PlayPage(pageIndex, actions);
     platform::ClearTemplateScripts();
+  }
+  // The key the stored watermark of that text stands under; empty when
+  // none is stored.
+  static std::u16string StoredKey(const std::u16string& text) {
+    for (const std::u16string& line : Section(u"Watermark"))
+      if (line.find(u"," + text + u",") != std::u16string::npos) return line.substr(0, line.find(u'='));
+    return {};
   }
   // The [Watermark] rows as "text size", in file order.
   static std::vector<std::u16string> StoredRows() {
@@ -111,6 +118,10 @@
       ChooseListed(d, u"DRAFT COPY");
       platform::QueueMessageBoxAnswer(IDYES);
       Click(d, 914);
+      // Both shipped ones are gone until the choice: only it can list them.
+      const std::vector<std::u16string> before = ListedTexts(d);
+      for (const char16_t* shipped : {u"CONFIDENTIAL", u"DRAFT COPY"})
+        EXPECT_EQ(std::count(before.begin(), before.end(), shipped), 0) << platform::Utf16ToUtf8(shipped);
       ASSERT_TRUE(platform::ChooseItem(GetDlgItem(d, 141), c.index));
       listed = ListedTexts(d);
       Click(d, IDOK);
@@ -143,6 +154,25 @@
   });
   EXPECT_EQ(listed, (std::vector<std::u16string>{u"CONFIDENTIAL", u"DRAFT COPY", u"MINE", u"XXXXXXXXXX"}));
   EXPECT_EQ(StoredRows(), (std::vector<std::u16string>{u"CONFIDENTIAL 72", u"DRAFT COPY 60", u"MINE 10"}));
+  EXPECT_EQ(StoredKey(u"CONFIDENTIAL"), u"W0000880");
+
+  // Kept instead of deleted, the added one is stored too, under its other key.
+  UsersWatermarks();
+  PlayWatermarkList([](HWND d) {
+    platform::SetTemplateScript(kWatermarkEditTemplate, [](HWND e) {
+      SetDlgItemTextW(e, 1011, u"XXXXXXXXXX");
+      Click(e, IDOK);
+    });
+    Click(d, 913);
+    ASSERT_TRUE(platform::ChooseItem(GetDlgItem(d, 141), 0));
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(StoredRows(),
+            (std::vector<std::u16string>{u"CONFIDENTIAL 72", u"DRAFT COPY 60", u"MINE 10", u"XXXXXXXXXX 72"}));
+  EXPECT_EQ(StoredKey(u"CONFIDENTIAL"), u"W0000880");
+  const std::u16string added = StoredKey(u"XXXXXXXXXX");
+  EXPECT_FALSE(added.empty());
+  EXPECT_NE(added, u"W0000880");
 }
 
 // On a model that wants the job-information watermark (its module absent)
@@ -200,6 +230,13 @@
     ASSERT_TRUE(platform::ChooseItem(GetDlgItem(page, 141), 2));
   });
   EXPECT_EQ(At<int16_t>(set, kP + 596), 0);
+  // Saving the set may have left the switch off already: the defaults put
+  // it on first, so that only the set can take it off.
+  const std::vector<BYTE> setOverDefaults = PlayPage(kSetupPage, [](HWND page) {
+    ASSERT_TRUE(platform::ChooseItem(GetDlgItem(page, 141), 0));
+    ASSERT_TRUE(platform::ChooseItem(GetDlgItem(page, 141), 2));
+  });
+  EXPECT_EQ(At<int16_t>(setOverDefaults, kP + 596), 0) << "the set left the defaults' switch on";
   const std::vector<BYTE> defaults = PlayPage(kSetupPage, [](HWND page) {
     ASSERT_TRUE(platform::ChooseItem(GetDlgItem(page, 141), 2));
     ASSERT_TRUE(platform::ChooseItem(GetDlgItem(page, 141), 0));
@@ -215,12 +252,16 @@
       u"Watermark", u"W0000880=100,0,255,0,0,700,0,0,Arial,,CONFIDENTIAL,,,3,0,0\0", kSettingsIni));
   ASSERT_TRUE(WritePrivateProfileStringW(u"Imported User Data", u"Watermark", u"880,716,", kSettingsIni));
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
-  WCHAR text[64] = {}, angle[16] = {};
+  WCHAR text[64] = {}, angle[16] = {}, usersSize[16] = {}, size[16] = {};
   PlayWatermarkList([&](HWND d) {
-    ASSERT_EQ(ListedTexts(d).front(), u"CONFIDENTIAL");
+    const std::vector<std::u16string> listed = ListedTexts(d);
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(listed.front(), u"CONFIDENTIAL");
     ChooseListed(d, u"CONFIDENTIAL");
     platform::SetTemplateScript(kWatermarkEditTemplate, [&](HWND e) {
+      GetDlgItemTextW(e, 1013, usersSize, 16);
       Click(e, 20);
+      GetDlgItemTextW(e, 1013, size, 16);
       GetDlgItemTextW(e, 1011, text, 64);
       GetDlgItemTextW(e, 1016, angle, 16);
       Click(e, IDCANCEL);
@@ -230,6 +271,8 @@
   });
   EXPECT_EQ(std::u16string(text), u"CONFIDENTIAL");
   EXPECT_EQ(std::u16string(angle), u"45");
+  EXPECT_EQ(std::u16string(usersSize), u"100") << "the user's size before the restore";
+  EXPECT_EQ(std::u16string(size), u"72");
 }
 
 }  // namespace
